When an event row joins several recorded conditions and one of them names an item today's catalogue cannot rebuild, the whole row keeps its old caption and Java. A mended template therefore never reaches that row's other conditions, and their records keep outdated item names. Wanted: conditions that can be rebuilt get today's caption, Java and item name, while the unknown one keeps its own stored text, Java and name in its place. If the row's stored texts cannot be matched one to one with its records, the row should stay untouched as it does now.

For an event row with records, remakeConditionTexts calls rebuild on each entry of CondRecord in order and collects a caption, a code and an item key for each. It stops at the first entry that rebuild refuses. The texts are written only if the number of captions equals the number of records, so a single refusal means that CondText, CondCode and all the item names stay as they were.

That is safe, but coarser than it needs to be. A record can fail because its item belongs to another version's catalogue, and that says nothing about its neighbours. If the neighbours' templates have been mended, the row still carries their old Java. remakeConditionTexts is called by the document and by the extras reader, and remakeRecordedTexts by the converter, so the stale code of a perfectly good condition can probably go all the way into the generated game.

The missing piece is the stored text of the failing condition on its own, because the row holds only the joined strings. The join is simple, though: captions are joined with " и " and codes with a single '&'. Splitting CondText and CondCode at the same separators gives the individual parts back, provided that no part contains a separator itself.

That proviso can be checked by counting. Joining n parts puts in exactly n-1 separators, and any separator inside a part only adds to that number. If the texts were joined from these records and the split gives exactly n pieces, then every cut falls on a real joint and piece k belongs to record k. If it gives more pieces, I cannot tell which cut is false, so I leave the row alone. The count does not prove that stored texts came from these records in the first place, but the present code already trusts the records over the texts when it overwrites a row that rebuilds completely.

I require both the caption and the code to split into the right number of pieces. It would be possible to refresh only the Java when just the caption is ambiguous, but then the caption the author reads and the Java the game runs would come from different catalogues. Keeping the two together is the rule the present code follows, and I see no reason to loosen it.

Another way would be to store each condition's texts in its CatalogueRecord. That would make the split unnecessary, but it changes the model and probably the saved format too, and it would do nothing for projects that are already saved. Dropping the unknown part from the joined texts is worse still, since the row would then fire under a weaker condition than the author chose. Keeping its stored Java preserves the meaning.

Take a row with two records where the first can be rebuilt and the second cannot. Suppose CondText is "старое А и Б", CondCode is "oldA()&b()", and rebuild now gives "новое А" and "newA()" for the first record. Today the loop collects one caption, stops at the second record, finds 1 against 2 and writes nothing, so the row keeps "oldA()&b()". With the new behaviour the split gives two captions and two codes, the second record contributes "Б" and "b()", and the row becomes "новое А и Б" with "newA()&b()". Reversing the order of the records works the same way, whereas today the rebuildable record would not even be tried.

Now suppose the same two records have the stored code "x&&y&b()". Splitting at '&' gives "x", an empty piece, "y" and "b()", which is four pieces for two records. The stored parts are then unavailable, the loop stops at the record that fails, and the row keeps its texts and names exactly as today. A row whose records all rebuild never consults the stored parts, so its result is the same as now whether or not its old texts can be split.

A row with a single unknown record also comes out unchanged. If its text and code hold no separator, each splits into one piece, which is joined back into the same string; if either does hold one, the loop stops as before. Running the function a second time is harmless too. If a rebuilt code contains '&' itself, the next pass may find too many pieces and leave the row alone, but by then the row already holds what the current catalogue makes.

The item names need no separate treatment. A part that falls back on its stored texts contributes its own item as its key, so the existing loop that compares CondRecord[k].item with keys[k] leaves it alone and renames only the parts that were rebuilt. The separators now serve both the split and the join, so I give each a name in one place; if the two uses ever drifted apart, the counting argument would fail. The comments that describe the whole-row rule have to change with the behaviour, while the function's signature stays as it is.

Tests should pin down a row with one unknown record in first place and in last place, checking the text, the code and both item names. They should also cover a row whose stored code has an extra '&' and one whose stored caption has an extra " и ", both of which must stay untouched. A row where every record is unknown should keep its texts, and a fully rebuildable row with unsplittable stored texts should still be remade in full. An existing test that expects a partly unknown row to stay frozen would need a look, and I still have to check whether there is one.

@@ -1,39 +1,77 @@
 /*
  * Rebuilds recorded conditions and actions through rebuild, so their caption and Java follow
  * today's catalogue, and gives each record the item key that rebuild reports. A row's conditions
- * are rebuilt together and its action columns one by one; the stage and project versions only walk
+ * are rebuilt in order; one that fails keeps its own stored texts where these can be told apart.
+ * The action columns are rebuilt one by one; the stage and project versions only walk
  * the rows and levels. splitComparison cuts a comparison's readable text at its operator.
  */
 #include "catalogue/Records.h"
 
 #include "catalogue/Item.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::catalogue {
 
+namespace {
+
+// What joins the conditions of one row: "A и B" as the author reads it, "a&b" in Java.
+constexpr QStringView kCaptionJoint = u" и ";
+constexpr QChar kCodeJoint = u'&';
+
+// The stored texts of a row's conditions, one of each per record, in record order.
+struct StoredParts {
+    QStringList captions;
+    QStringList codes;
+};
+
+// The row's joined texts cut back into parts. A part that holds a joint itself gives more pieces
+// than there are records; which cut is false cannot be told, so the answer is then nullopt.
+std::optional<StoredParts> storedParts(const model::EventRowData& row)
+{
+    const StoredParts parts{row.CondText.split(kCaptionJoint.toString()), row.CondCode.split(kCodeJoint)};
+    const qsizetype count = row.CondRecord.size();
+    if (parts.captions.size() != count || parts.codes.size() != count)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 void remakeConditionTexts(model::EventRowData& row)
 {
-    // Only event rows are touched. Every part is rebuilt in order, stopping at the first one that
-    // fails.
+    // Only event rows are touched. Every part is rebuilt in order; one that fails gives its stored
+    // texts instead, or ends the work when the row's texts cannot be cut into parts.
     if (row.Kind == u"event"_s && !row.CondRecord.isEmpty()) {
         QStringList captions;
         QStringList codes;
         QStringList keys;
-        for (const model::CatalogueRecord& part : std::as_const(row.CondRecord)) {
-            const std::optional<Built> condition = rebuild(Side::Condition, part);
-            if (!condition)
+        const std::optional<StoredParts> stored = storedParts(row);
+        for (qsizetype k = 0; k < row.CondRecord.size(); ++k) {
+            const model::CatalogueRecord& part = row.CondRecord.at(k);
+            if (const std::optional<Built> condition = rebuild(Side::Condition, part)) {
+                captions << condition->caption;
+                codes << condition->code;
+                keys << condition->record.item;
+            } else if (stored) {
+                captions << stored->captions.at(k);
+                codes << stored->codes.at(k);
+                keys << part.item;
+            } else {
                 break;
-            captions << condition->caption;
-            codes << condition->code;
-            keys << condition->record.item;
+            }
         }
-        // Texts change only when every part was rebuilt, so one unknown part leaves the whole
-        // row's stored texts and record names as they were. Two parts join as "A и B" and "a&b".
+        // Texts change only when every part gave its own, rebuilt or stored; otherwise the whole
+        // row's stored texts and record names stay as they were.
         if (captions.size() == row.CondRecord.size()) {
-            row.CondText = captions.join(u" и "_s);
-            row.CondCode = codes.join(u'&');
-            // A record of a renamed item takes today's name.
+            row.CondText = captions.join(kCaptionJoint);
+            row.CondCode = codes.join(kCodeJoint);
+            // A record of a renamed item takes today's name; an unknown one keeps its own.
             for (qsizetype k = 0; k < keys.size(); ++k)
                 if (row.CondRecord[k].item != keys[k])
                     row.CondRecord[k].item = keys[k];
